The trace tests check the ring walk and the decoder separately. The raw lines given to the decoder are written by the test, so nothing shows that the decoder can read what the walk writes. Add tests that carry message records, text records and a firmware dump from a ring image through to the final output. Also cover records that go round the end of the ring after any of their words, more shapes of text record, and times that differ in the high word. Well-formed records in these tests should be described by their fields, not by counted words.

The ring walk turns a ring image into raw lines, and the decoder turns raw lines into text. Today the two are tested apart. Decoder tests get their input from `Raw`, whose comment says that it builds a line in the form the walk writes. That sentence is the only link between the two halves. If the walk and `Raw` came to differ, for example in the blank after the last word, each half could keep passing against its own expectation while a real log failed to decode.

I want tests in which the output of `Walk` is the input of `Decode`. They also compare the walked lines with what `Raw` builds for the same records. The second comparison matters because it makes the other decoder tests more trustworthy: their hand-made input is then held to the walk's own output.

For that, a test needs one description of a record that can become both ring words and a raw line. At present the merge test writes each record as a flat list such as `kMarker, f, 1, 0x33, kTimeHigh, kTimeLow + 10000, 31`. The reader has to know that `f` contains `kStamped` and that two time words therefore follow the adapter. If the flag and the words disagree, the test silently describes some other record.

I therefore introduce `TraceRecord` with an id, a sequence number, an adapter, a payload and two optional fields, the time and the second adapter word. `Words` writes them in header order and sets `kWide` or `kStamped` exactly when the matching field is present. The second adapter word goes before the time, as the comment above the flags says. A flag can then no longer contradict the words that it announces.

I considered an overload of `Raw` that takes a `TraceRecord` directly. The existing calls pass a braced list of integers, and a second overload would make it harder to see which parameter such a list initialises. An explicit `Words` call leaves `Raw` as it is. It also leaves plain word lists available for malformed records, where the words have to break the layout on purpose.

Placing words in a ring deserves a helper too. `Placed` lays the words from a start index, goes round at the ring's end and computes `next` as the start plus the word count, modulo the ring size. It leaves unwritten words at zero, so a walk that runs past `next` prints extra `00000000` fields and fails the comparison.

With that helper, the wrap can be tested at each boundary between words. I take a record with all seven header words and two payload words, followed by a record with four header words and one payload word, which makes fourteen words in a ring of sixteen. Starting at 3, only the last word goes round and `next` is 1. Starting at 15, only the first marker stays before the end and `next` is 13. The starts in between put the ring's end after every other word, and the expected lines are the same for each of them.

Start 2 is deliberately outside that range. There the fourteen words end exactly at the ring's end, so nothing goes round, and `next` could be written as 0 or as 16. The test is about records that wrap, so I have no reason to settle that question here.

The text test has its own awkward spot. Its texts carry explicit zeros, and the `while` loop looks for a multiple of four where both the current and the previous character are zero. If somebody writes the plain literal `"ok\n"`, the zero at index 3 is not at a multiple of four, so `n` becomes 4 and the loop reads `c.text[4]`, which is past the four-character array. `TextWords` pads a `std::string` to whole words with at least one zero, so `"ok\n"` becomes the single word 0x000a6b6f and no test has to count padding.

That makes further text cases cheap. The present three texts are all ten characters long and end in two zeros. I add texts that end in one, three and four zeros, a text with two inner newlines, and one made of conversions such as `%s` and `%n`. Each case also runs from start 5 in a ring four words longer than the record, where the last text word lands at index 0 and `next` is 1. The original placement at start 0 stays.

The merge test has a smaller gap. All of its valid records use the same `kTimeHigh`, so a merge that compared only the low words would pass it. I add a record 428.5 seconds after `kTime`. Its high word is 0x01dcab95 and its low word is 0x9b677e00, which is below `kTimeLow`. It sits in slot 0 and comes first in the log, so file order, slot order and low-word order would all put it first. The right output puts the 05:06:07.500 record of slot 3 first and the 05:13:16.000 record second.

The chained message test uses two slots. Slot 0 holds a stamped record and a stamped record with a second adapter word, eighteen words in total, placed at 20 in a ring of 24 so that they wrap. Slot 3 holds one record whose time lies between them. Its lines come first in the log, so the decoder still has to merge. The result shows one message from each record in time order, including a `%s` text and a `%p` value that have passed through the ring.

The chained text test starts with `"100% up\ntwo\n"`. The walk has to keep it on one raw line by writing the inner newline as a backslash and an n, and the decoder has to turn that back into a line break. The second text, `"plain"`, has no newline and must gain one. The firmware test sends five text records through slot 2 and expects the same three lines in `tvfwdump_02.txt` that the markers enclose.

Both fixtures now need `Walk`, so it moves to a common base, `TvfcTrace`, and `TvfcRingWalk` and `TvfcDecode` derive from it. The suite names stay, which matters because the fixture's working directory is named after the suite and the test. The existing expectations of the merge test and of the three old text cases keep their values; only the way their input is built changes.

@@ -1,6 +1,8 @@
 // The ring walk (ring images -> raw lines) and the decoder (raw logs -> text), fed through
-// tvfc_unit with images and files written here from the documented layouts.
+// tvfc_unit with images and files written here from the documented layouts. Each is tested alone,
+// and at the end the decoder reads the lines that the walk wrote.
 #include <cstdio>
+#include <optional>
 
 #include "tvfc/tvfc_fixture.h"
 
@@ -12,6 +14,39 @@
 // adds a second adapter word and kStamped two time words after it, so a record with both has seven
 // header words before its payload.
 constexpr uint32_t kWide = 0x80000000, kStamped = 0x40000000;
+
+// One well-formed record by its fields. Words puts them in header order and sets the flag of each
+// optional field that is present. Tests of malformed records write the words themselves.
+struct TraceRecord {
+    uint32_t id = 0, seq = 0, adapter = 0;
+    std::vector<uint32_t> payload = {};
+    std::optional<uint64_t> time = std::nullopt;  // a FILETIME; its high word comes first
+    std::optional<uint32_t> adapter2 = std::nullopt;
+};
+
+std::vector<uint32_t> Words(const TraceRecord& r) {
+    std::vector<uint32_t> words = {kMarker, r.id, r.seq, r.adapter};
+    if (r.adapter2) {
+        words[1] |= kWide;
+        words.push_back(*r.adapter2);
+    }
+    if (r.time) {
+        words[1] |= kStamped;
+        words.push_back(uint32_t(*r.time >> 32));
+        words.push_back(uint32_t(*r.time));
+    }
+    words.insert(words.end(), r.payload.begin(), r.payload.end());
+    return words;
+}
+
+// The words of several records, one record after the other.
+std::vector<uint32_t> AllWords(const std::vector<TraceRecord>& records) {
+    std::vector<uint32_t> all;
+    for (const TraceRecord& r : records)
+        for (uint32_t w : Words(r))
+            all.push_back(w);
+    return all;
+}
 
 // Builds the image a walk reads: two word indices, then the ring. first is where the walk starts
 // and next is one past the last written word; both count 32-bit words from the start of the ring,
@@ -31,6 +66,15 @@
     return b;
 }
 
+// The image of a ring of size words that holds the given words from start on, going round at the
+// end of the ring. The other words are zero, so a walk that passes next shows them.
+std::string Placed(uint32_t start, uint32_t size, const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> ring(size, 0);
+    for (size_t i = 0; i < words.size(); ++i)
+        ring[(start + i) % size] = words[i];
+    return Image(start, uint32_t((start + words.size()) % size), ring);
+}
+
 // Reads exactly four characters, so shorter text must be padded with zeros by the caller. The
 // uint8_t casts stop a negative char from spreading its sign over the other bytes, and the last
 // cast keeps the shift by 24 out of signed int.
@@ -38,7 +82,16 @@
     return uint8_t(s[0]) | uint8_t(s[1]) << 8 | uint8_t(s[2]) << 16 | uint32_t(uint8_t(s[3])) << 24;
 }
 
-class TvfcRingWalk : public TvfcTest {
+// A text as payload words: padded to whole words, with one zero at least and four at most.
+std::vector<uint32_t> TextWords(std::string text) {
+    text.resize((text.size() / 4 + 1) * 4, '\0');
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < text.size(); i += 4)
+        words.push_back(Text4(&text[i]));
+    return words;
+}
+
+class TvfcTrace : public TvfcTest {
   protected:
     // Runs the walk in the unit program and returns the lines it wrote. Both output files must
     // match, so callers check only one. ring_bytes is passed apart from the image so that a test
@@ -51,6 +104,8 @@
         return Read("walk1.log");
     }
 };
+
+class TvfcRingWalk : public TvfcTrace {};
 
 TEST_F(TvfcRingWalk, RecordsBecomeRawLinesOfTheirHeaderAndPayloadWords) {
     std::vector<uint32_t> ring(16, 0);
@@ -63,6 +118,22 @@
     EXPECT_EQ(Walk(Image(0, 14, ring), 3, 64),
               "03 4e525654 00000005 00000007 0000abcd 00000001 00000002 \n"
               "03 4e525654 c0000010 00000008 00001111 00002222 000001dc 00009bff 00000003 \n");
+}
+
+TEST_F(TvfcRingWalk, RecordsGoRoundTheEndOfTheRingAfterAnyOfTheirWords) {
+    // Nine words with the longest header, then five with the shortest.
+    const std::vector<TraceRecord> records = {
+        {0x10, 8, 0x1111, {3, 4}, 0x000001dc00009bff, 0x2222}, {0x5, 9, 0xABCD, {0x55}}};
+    const std::vector<uint32_t> words = AllWords(records);
+    ASSERT_EQ(words.size(), 14u);
+    // From 3, only the last word goes round; from 15, only the first marker does not. The starts
+    // between them put the end of the ring after every other word.
+    for (uint32_t start = 3; start < 16; ++start)
+        EXPECT_EQ(Walk(Placed(start, 16, words), 5, 64),
+                  "05 4e525654 c0000010 00000008 00001111 00002222 000001dc 00009bff 00000003 "
+                  "00000004 \n"
+                  "05 4e525654 00000005 00000009 0000abcd 00000055 \n")
+            << "start " << start;
 }
 
 TEST_F(TvfcRingWalk, EdgesOfTheRingAndOfTheWrittenPart) {
@@ -123,32 +194,27 @@
 
 TEST_F(TvfcRingWalk, TextRecordsAreWrittenAsTextOnOneLine) {
     struct Case {
-        const char* text;  // a multiple of four characters, zero-padded
+        std::string text;
         std::string line;
     };
     const Case cases[] = {
-        {"100% sure\n\0\0", "100% sure\n"},     // "%" unchanged, one newline
-        {"no newline\0\0", "no newline\n"},     // one is added
-        {"two\nlines\n\0\0", "two\\nlines\n"},  // an inner newline stays on the line
+        {"100% sure\n", "100% sure\n"},     // "%" unchanged, one newline
+        {"no newline", "no newline\n"},     // one is added
+        {"two\nlines\n", "two\\nlines\n"},  // an inner newline stays on the line
+        {"a\nb\nc", "a\\nb\\nc\n"},         // so do two, and one is added; three zeros
+        {"ok\n", "ok\n"},                   // a single word with one zero
+        {"12345678", "12345678\n"},         // full words, then a word of zeros
+        {"%s%n %d\n", "%s%n %d\n"},         // conversions are text like any other
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> ring = {kMarker, 0, 1, 0xAD};
-        size_t n = 0;
-        // Stops at the first multiple of four where both this character and the one before it are
-        // zero. "100% sure" with its newline is 10 characters, two zeros pad it to 12, and the
-        // literal's own terminator sits at index 12. A text without a padding zero would send the
-        // loop past its end.
-        while (c.text[n] != 0 || n % 4 != 0 || n == 0 || c.text[n - 1] != 0)
-            ++n;
-        for (size_t i = 0; i < n; i += 4)
-            ring.push_back(Text4(c.text + i));
-        size_t used = ring.size();
-        // Four unwritten words follow the record, so its text has to end at next (7 for a
-        // 12-character text) and not at the end of the ring.
-        ring.resize(used + 4, 0);
-        EXPECT_EQ(Walk(Image(0, uint32_t(used), ring), 1, uint32_t(ring.size() * 4), true),
-                  "01 4e525654 00000000 00000001 000000ad " + c.line)
-            << c.text;
+        const std::vector<uint32_t> words = Words({0, 1, 0xAD, TextWords(c.text)});
+        // Four words stay unwritten, so the text has to end at next and not at the end of the
+        // ring. From 5, the last word of the text is the one that goes round.
+        const uint32_t size = uint32_t(words.size()) + 4;
+        for (uint32_t start : {0u, 5u})
+            EXPECT_EQ(Walk(Placed(start, size, words), 1, size * 4, true),
+                      "01 4e525654 00000000 00000001 000000ad " + c.line)
+                << c.text << " from " << start;
     }
 }
 
@@ -156,6 +222,9 @@
 
 // 2026-03-04 05:06:07.500 UTC and the same plus 1 ms and 2 ms, as FILETIME words.
 constexpr uint32_t kTimeHigh = 0x01dcab94, kTimeLow = 0x9bff94c0;
+// The same time as one number, and a millisecond in its 100-ns units.
+constexpr uint64_t kTime = uint64_t(kTimeHigh) << 32 | kTimeLow;
+constexpr uint64_t kMs = 10000;
 // The time words must equal kTimeHigh and kTimeLow, and the driver version must match the one the
 // tests put in tv23msgs.txt. The newline has to stay last, because some tests insert a word at
 // size() - 1.
@@ -164,7 +233,8 @@
     "TraceVersion: 2\n";
 
 // Builds one line in the form the walk writes: a two-digit slot, then each word in hex. A text
-// takes the place of the closing newline, so it must bring its own.
+// takes the place of the closing newline, so it must bring its own. The tests that decode walked
+// lines hold this form to the walk's own output.
 std::string Raw(int slot, std::vector<uint32_t> words, const std::string& text = "") {
     char field[16];
     std::snprintf(field, sizeof field, "%02d ", slot);
@@ -176,7 +246,7 @@
     return line + (text.empty() ? "\n" : text);
 }
 
-class TvfcDecode : public TvfcTest {
+class TvfcDecode : public TvfcTrace {
   protected:
     // Returns the decoded text after checking that both output files agree. That check holds only
     // because the appended file is removed first; otherwise a second decode in one test would find
@@ -199,15 +269,14 @@
     // the last newline ends the file's line. The other message files here are written the same
     // way.
     Write("tv23msgs.txt", "Driver Version: 1.2.3\n0x00000001 // value %d\\n\n");
-    const uint32_t f = kStamped | 1;
     // Slot 3 comes first in the log although slot 0 has the earliest record, so file order cannot
     // give the expected result. The last two valid records share a time and settle the tie.
     std::string raw = std::string(kHeader) +
-                      Raw(3, {kMarker, f, 1, 0x33, kTimeHigh, kTimeLow + 10000, 31}) +
-                      Raw(0, {kMarker, f, 1, 0x00, kTimeHigh, kTimeLow, 1}) +
-                      Raw(3, {kMarker, f, 2, 0x33, kTimeHigh, kTimeLow + 20000, 32}) +
-                      Raw(0, {kMarker, f, 2, 0x00, kTimeHigh, kTimeLow + 20000, 2}) +
-                      Raw(32, {kMarker, f, 9, 0x99, kTimeHigh, kTimeLow, 9});  // no slot 32
+                      Raw(3, Words({1, 1, 0x33, {31}, kTime + kMs})) +
+                      Raw(0, Words({1, 1, 0x00, {1}, kTime})) +
+                      Raw(3, Words({1, 2, 0x33, {32}, kTime + 2 * kMs})) +
+                      Raw(0, Words({1, 2, 0x00, {2}, kTime + 2 * kMs})) +
+                      Raw(32, Words({1, 9, 0x99, {9}, kTime}));  // no slot 32
     std::string out = Decode(raw);
     EXPECT_EQ(out, std::string("\n") + kHeader + "\n" +
                        "00000001: 00000000: 2026/03/04 05:06:07.500 value 1\n"
@@ -221,6 +290,20 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_))
         left += e.path().filename().string().rfind("raw", 0) == 0 && e.path().extension() == ".tmp";
     EXPECT_EQ(left, 0u);
+}
+
+TEST_F(TvfcDecode, TheHighTimeWordDecidesTheOrderBeforeTheLowOne) {
+    Write("tv23msgs.txt", "Driver Version: 1.2.3\n0x00000001 // value %d\\n\n");
+    // 428.5 seconds later the high word is one more and the low word is smaller than kTimeLow.
+    const uint64_t later = kTime + 428500 * kMs;
+    ASSERT_EQ(uint32_t(later >> 32), kTimeHigh + 1);
+    ASSERT_LT(uint32_t(later), kTimeLow);
+    // File order, slot order and the low words alone would all put the later record first.
+    EXPECT_EQ(Decode(std::string(kHeader) + Raw(0, Words({1, 1, 0x00, {2}, later})) +
+                     Raw(3, Words({1, 1, 0x33, {1}, kTime}))),
+              std::string("\n") + kHeader + "\n" +
+                  "00000001: 00000033: 2026/03/04 05:06:07.500 value 1\n"
+                  "00000001: 00000000: 2026/03/04 05:13:16.000 value 2\n");
 }
 
 TEST_F(TvfcDecode, ARepeatedHeaderIsPrintedOnceAndAMismatchedSectionIsLeftOut) {
@@ -338,5 +421,56 @@
     EXPECT_FALSE(Exists("tvfwdump_00.txt"));
 }
 
+// ---- from the ring to the text ---------------------------------------------------------------
+
+TEST_F(TvfcDecode, WalkedRecordsDecodeToTheirMessages) {
+    Write("tv23msgs.txt",
+          "Driver Version: 1.2.3\n"
+          "0x00000001 // value %d\\n\n"
+          "0x00000002 // dev %s at %p\\n\n");
+    std::vector<uint32_t> dev = TextWords("abcdef");
+    dev.insert(dev.end(), {0x12345678, 0x9ABCDEF0});
+    const std::vector<TraceRecord> slot0 = {{1, 1, 0xA, {5}, kTime},
+                                            {2, 2, 0xA, dev, kTime + 2 * kMs, 0xB}};
+    const TraceRecord slot3 = {1, 1, 0x33, {31}, kTime + kMs};
+    // Eighteen words from 20 in a ring of 24: the first record goes round before its time words.
+    const std::string walked0 = Walk(Placed(20, 24, AllWords(slot0)), 0, 96);
+    EXPECT_EQ(walked0, Raw(0, Words(slot0[0])) + Raw(0, Words(slot0[1])));
+    const std::string walked3 = Walk(Placed(0, 16, Words(slot3)), 3, 64);
+    EXPECT_EQ(walked3, Raw(3, Words(slot3)));
+    EXPECT_EQ(Decode(kHeader + walked3 + walked0),
+              std::string("\n") + kHeader + "\n" +
+                  "00000001: 0000000A: 2026/03/04 05:06:07.500 value 5\n"
+                  "00000001: 00000033: 2026/03/04 05:06:07.501 value 31\n"
+                  "00000002: 0000000A0000000B: 2026/03/04 05:06:07.502 dev abcdef at "
+                  "123456789ABCDEF0\n");
+}
+
+TEST_F(TvfcDecode, WalkedTextGetsItsLineBreaksBack) {
+    std::string header = kHeader;
+    header.insert(header.size() - 1, " NoMsgFile");
+    const std::vector<TraceRecord> records = {{0, 1, 0xA, TextWords("100% up\ntwo\n")},
+                                              {0, 2, 0xA, TextWords("plain")}};
+    const std::string walked = Walk(Placed(12, 16, AllWords(records)), 0, 64, true);
+    // One raw line for each record, whatever newlines its text has.
+    EXPECT_EQ(walked, Raw(0, Words({0, 1, 0xA}), "100% up\\ntwo\n") +
+                          Raw(0, Words({0, 2, 0xA}), "plain\n"));
+    EXPECT_EQ(Decode(header + walked), "\n" + header + "\n00000001: 0000000A: 100% up\ntwo\n" +
+                                           "00000002: 0000000A: plain\n");
+}
+
+TEST_F(TvfcDecode, AFirmwareDumpIsCutFromWalkedText) {
+    std::string header = kHeader;
+    header.insert(header.size() - 1, " NoMsgFile");
+    std::vector<TraceRecord> records;
+    for (const char* text : {"before\n", "Firmware Dump [BEG] now\n", "word 1\n",
+                             "Firmware Dump [END]\n", "after\n"})
+        records.push_back({0, uint32_t(records.size() + 1), 0xA, TextWords(text)});
+    // 39 words from 40 in a ring of 64, so the dump goes round the end of the ring.
+    Write("raw.log", header + Walk(Placed(40, 64, AllWords(records)), 2, 256, true));
+    Unit({"extract", "raw.log"});
+    EXPECT_EQ(Read("tvfwdump_02.txt"), "Firmware Dump [BEG]\nword 1\nFirmware Dump [END]\n");
+}
+
 }  // namespace
 }  // namespace tvfc::testing
